Knobs always draw their value arc from the rotary start, so a gain knob at 0 dB looks half full. Let a slider name the value its arc grows from, through a numeric "zeqArcOrigin" property, so boost and cut are easy to tell apart. Knobs without the property must look as they do now.

The knob strokes its arc from `rotaryStartAngle` to `angle` whenever `sliderPos` is above 0.002. That suits a quantity that starts at nothing, but it misleads for a range with a neutral value in the middle. On a linear slider from -12 to 12, the value 0 has a `sliderPos` of 0.5, so half of the arc lights up although the setting does nothing. A value of -6 gives 0.25 and looks like a small positive amount instead of a cut.

I want the panel to choose the origin per slider. The look and feel already reads a component property, `zeqAccent`, so a second one named `zeqArcOrigin` follows an existing pattern and needs no new member. I could guess the origin from a range that spans zero, but that would silently alter existing knobs, and the neutral value need not be zero. The property therefore holds a slider value, not a proportion, and `valueToProportionOfLength` converts it. This way a skewed slider places the origin where its pointer would stand for that value.

With the property set to 0 on that same slider, `originPos` is 0.5. The value 0 then strokes no arc, and -6 strokes the quarter between 0.25 and 0.5. The arc may now run backwards from its origin, which `addCentredArc` accepts. The threshold has to become an absolute distance from the origin, with `sliderPos` limited to 0 to 1 as `angle` probably already is. An origin outside the range is limited to the nearer end of the range, so the arc cannot start beyond the rotary stops.

Without the property, `originPos` stays 0, so the start angle and the 0.002 threshold work out as before. A test should pin down that case, then a slider with an origin of 0 at, below and above 0, checking which side of the ring is painted. An origin beyond the maximum deserves a check too. The property is read during painting, so code that changes it later probably has to repaint the slider itself.

@@ -20,6 +20,8 @@
 // Zero alpha, so backgrounds set to this let the panel underneath show through.
 const juce::Colour transparent { 0x00000000u };
 const juce::Identifier accentProperty { "zeqAccent" };
+// On a rotary slider: the slider value its arc grows from, such as 0 for a gain in decibels.
+const juce::Identifier arcOriginProperty { "zeqArcOrigin" };
 
 // The stroke of the tick diamond and the combo box chevron: sharp corners, flat ends.
 const juce::PathStrokeType thinSharpStroke { 1.2f, juce::PathStrokeType::mitered, juce::PathStrokeType::butt };
@@ -244,11 +246,21 @@
     g.setColour (Palette::faintLine);
     g.drawEllipse (centreX - r, centreY - r, 2.0f * r, 2.0f * r, 1.5f);
 
-    // At or near zero no arc is stroked, leaving only the faint ring.
-    if (sliderPos > 0.002f)
+    // The arc grows from the rotary start unless the slider names another origin. An origin
+    // outside the slider's range counts as the nearer end.
+    auto originPos = 0.0f;
+    if (const auto& origin = slider.getProperties()[arcOriginProperty]; ! origin.isVoid())
+    {
+        const auto originValue = juce::jlimit (slider.getMinimum(), slider.getMaximum(), static_cast<double> (origin));
+        originPos = static_cast<float> (slider.valueToProportionOfLength (originValue));
+    }
+    const auto originAngle = rotaryStartAngle + originPos * (rotaryEndAngle - rotaryStartAngle);
+
+    // At or near the origin no arc is stroked, leaving only the faint ring.
+    if (std::abs (juce::jlimit (0.0f, 1.0f, sliderPos) - originPos) > 0.002f)
     {
         juce::Path arc;
-        arc.addCentredArc (centreX, centreY, r, r, 0.0f, rotaryStartAngle, angle, true);
+        arc.addCentredArc (centreX, centreY, r, r, 0.0f, originAngle, angle, true);
         strokePathWithColour (g, arc, 2.6f, Palette::text);
     }
 
